The sign-in card's height is a pair of hand-computed totals, and the rows of the e-mail form and the code form sit at fixed distances from the start of their form. Making one field taller therefore leaves the later rows where they were, and the card does not grow until someone redoes the sums by hand.

A row's height or spacing in either form should be stated once, with the rows below it and the card height following from it. The layout must stay exactly as it is today for every screen size and input.

The card height in `compute` comes from the literals 15, 510 and 408 plus the error block. The rows that fill this height are placed separately, further down, and nothing connects the two. The literals are sums that someone has worked out from the rows, so they are correct only while no row changes.

The rows of both forms have the same weakness on a smaller scale. `emailField` starts at `form + 25` and is 40 pixels high, while `sendButton` starts at `form + 77`, so the gap of 12 pixels between them exists only as the result of a subtraction. In the code form, `codeEmail`, `codeField`, `verifyButton` and the two text buttons all carry offsets from `start`. Some rows of the e-mail form already hang from `sendButton.getBottom()`, so two styles are mixed within one form.

A concrete change shows the cost. Suppose `emailField` becomes 48 pixels high. Under the present lines it covers 25 to 73 below the form start, `sendButton` stays at 77, and the gap shrinks from 12 to 4 pixels. The card stays 525 pixels high with Google and no error. With each row placed below the previous one, the button moves to 85, the later rows follow, and the card becomes 533 pixels high without any other number being touched.

Before I replace the totals I check what they consist of. In the code form the last row starts at 156 and is 15 high, so the form ends at 171. Two paddings of 40, the 157 pixels above the error block and those 171 give 408, which is exactly the literal. In the e-mail form `consentLine` ends at 185, and the same sum gives 422, but the present expression gives 408 + 15 = 423 without Google. The e-mail stage therefore has one spare pixel below its last row. I keep that pixel as an explicit `+ 1` with a comment, because dropping it would change the card height and could shift the card.

The main difficulty is the order of the calculation. The card is centred, so its height must be known before any row has its final position, yet the height should come from the rows. I solve this by moving each form into a function that places its rows from a given top and returns the bottom edge of the last one. Called with a top of 0, the function returns the form's height. Called again with the real position, it fills in the final rectangles. The measuring call writes into the same layout object, which is harmless because both forms are placed again on every call, whatever the stage.

There are two obvious alternatives. Named constants for the two form heights would read better than 510 and 408, but they would still be second copies of the row sums and could still drift. Laying everything out at 0 and moving it afterwards would need a translation of every rectangle, and a rectangle forgotten there would be a quiet error. Running a handful of integer additions twice is cheap, even though the layout is recomputed on every paint, and it leaves one source for each distance.

The building block is `rowBelow`, which returns a rectangle of column width at a given gap under another one, with the same left edge. Two kinds of rectangle do not fit it directly. `newsletter` and `useDifferent` are narrower than the column, so they take their width through `withWidth`. `newsletterLabel` and `resend` stand beside another rectangle, so they keep taking their position from that neighbour. `consentLine` hangs from `newsletter` and not from its label, so it keeps the left edge of the column.

The column height becomes the primary value: 157, the error block, `googleBlock` when Google is shown, and the form height. The card is that plus two paddings, and `column` can use the value directly where it now subtracts the paddings from the card again. `googleBlock` is a constant of 102 in the struct's header, so I use it as it is. The worked example in the comment has to change with the sum, and so does the sentence about the height at the top of the file.

For the e-mail stage with Google and no error, the present lines give 0 + 15 + 510 = 525. The new lines give a column of 157 + 0 + 102 + 186 = 445 and again a card of 525. In a 760 × 584 window the card stays at x = 120 and y = 29. For the code stage with a one-line error, the block is 37 pixels. The present lines give 37 + 408 = 445, and the new ones give 157 + 37 + 171 + 80 = 445.

The existing tests already expect the card top at `(900 - 525) / 2 + 13` in a 1200 × 900 screen, and a negative top in a 400 × 300 one. Both hold, because the height is the same and the centring is not touched. A useful additional test would pin the relation itself: in the code stage `useDifferent` ends exactly at the bottom of `column`, and in the e-mail stage `consentLine` ends one pixel above it, with and without Google and for zero, one and two error lines. That check catches a form whose rows and height disagree, whichever of the two is wrong.

@@ -1,7 +1,8 @@
 /*
  * Computes every rectangle of the sign-in card from the screen size and a few inputs, with no side
  * effects except the font measurement in errorLinesFor. The card is centred and shifted by the
- * intro offset. Its height grows with the error block, the e-mail stage and the Google block.
+ * intro offset. Its height is the fixed header and padding plus the error block, the Google block and
+ * the current stage's form. Within a form the rows follow from the ones above them.
  * Everything below the error line hangs from formStart. Both stages' rectangles are filled on
  * every call.
  */
@@ -16,6 +17,38 @@
 constexpr int errorWrapWidth = 440;
 constexpr int errorTop = 157;
 constexpr int textRow = 13;
+
+/** A column-wide row of the given height, gap pixels below another one and with the same left edge. */
+juce::Rectangle<int> rowBelow (const juce::Rectangle<int>& above, int gap, int height)
+{
+    return {above.getX(), above.getBottom() + gap, SignInCardLayout::columnWidth, height};
+}
+
+/** Places the e-mail form's rows from top downwards and returns the bottom edge of the last one. */
+int placeEmailForm (SignInCardLayout& l, int x, int top)
+{
+    l.emailLabel = {x, top, SignInCardLayout::columnWidth, textRow};
+    l.emailField = rowBelow (l.emailLabel, 12, 40);
+    l.sendButton = rowBelow (l.emailField, 12, 32);
+    l.sendHint = rowBelow (l.sendButton, 12, textRow);
+    l.newsletter = rowBelow (l.sendHint, 12, 15).withWidth (14);
+    l.newsletterLabel = {l.newsletter.getRight() + 10, l.newsletter.getY(),
+                         SignInCardLayout::columnWidth - 24, 15};
+    l.consentLine = rowBelow (l.newsletter, 11, textRow);
+    return l.consentLine.getBottom();
+}
+
+/** The same for the code form, whose last row holds the two text buttons side by side. */
+int placeCodeForm (SignInCardLayout& l, const SignInCardLayout::Inputs& in, int x, int top)
+{
+    l.codeLabel = {x, top, SignInCardLayout::columnWidth, textRow};
+    l.codeEmail = rowBelow (l.codeLabel, 4, 15);
+    l.codeField = rowBelow (l.codeEmail, 12, 56);
+    l.verifyButton = rowBelow (l.codeField, 12, 32);
+    l.useDifferent = rowBelow (l.verifyButton, 12, 15).withWidth (in.useDifferentWidth);
+    l.resend = {l.useDifferent.getRight() + 16, l.useDifferent.getY(), in.resendWidth, 15};
+    return l.useDifferent.getBottom();
+}
 } // namespace
 
 int SignInCardLayout::errorLinesFor (const juce::String& errorText)
@@ -38,10 +71,15 @@
     l.errorBlock = errorBlockFor (l.errorLines);
     l.googleShown = in.stage == hub::SignInStage::email && in.googleShown;
 
-    // Example: the e-mail stage with Google and no error gives 0 + 15 + 510 = 525. In a 760 × 584
-    // window the card sits at x = (760 − 520) / 2 = 120 and y = (584 − 525) / 2 = 29.
-    const auto cardHeight =
-        l.errorBlock + (in.stage == hub::SignInStage::email ? 15 : 0) + (l.googleShown ? 510 : 408);
+    // Placed from 0, a form's bottom edge is its height; both forms get their real position further
+    // down. The e-mail stage keeps one spare pixel below its last row.
+    const auto formHeight = in.stage == hub::SignInStage::email ? placeEmailForm (l, 0, 0) + 1
+                                                                : placeCodeForm (l, in, 0, 0);
+    const auto columnHeight = errorTop + l.errorBlock + (l.googleShown ? googleBlock : 0) + formHeight;
+    // Example: the e-mail stage with Google and no error gives a column of 157 + 0 + 102 + 186 = 445
+    // and a card of 445 + 80 = 525. In a 760 × 584 window the card sits at x = (760 − 520) / 2 = 120
+    // and y = (584 − 525) / 2 = 29.
+    const auto cardHeight = columnHeight + 2 * padding;
     const auto x = (width - cardWidth) / 2;
     const auto y = (height - cardHeight) / 2 + juce::roundToInt (in.introOffset);
     l.card = {x, y, cardWidth, cardHeight};
@@ -49,7 +87,7 @@
     const auto cx = x + padding;
     const auto top = y + padding;
     l.columnTop = top;
-    l.column = {cx, top, columnWidth, cardHeight - 2 * padding};
+    l.column = {cx, top, columnWidth, columnHeight};
 
     l.mark = {cx, top, 22, 22};
     l.eyebrow = {cx, top + 30, columnWidth, textRow};
@@ -72,22 +110,9 @@
         l.divider = {cx, l.formStart + 78, columnWidth, textRow};
     }
 
-    const auto form = l.emailForm;
-    l.emailLabel = {cx, form, columnWidth, textRow};
-    l.emailField = {cx, form + 25, columnWidth, 40};
-    l.sendButton = {cx, form + 77, columnWidth, 32};
-    l.sendHint = {cx, l.sendButton.getBottom() + 12, columnWidth, textRow};
-    l.newsletter = {cx, l.sendButton.getBottom() + 37, 14, 15};
-    l.newsletterLabel = {l.newsletter.getRight() + 10, l.newsletter.getY(), columnWidth - 24, 15};
-    l.consentLine = {cx, l.newsletter.getBottom() + 11, columnWidth, textRow};
+    placeEmailForm (l, cx, l.emailForm);
 
     // The code stage starts straight at formStart, since Google is never shown in that stage.
-    const auto start = l.formStart;
-    l.codeLabel = {cx, start, columnWidth, textRow};
-    l.codeEmail = {cx, start + 17, columnWidth, 15};
-    l.codeField = {cx, start + 44, columnWidth, 56};
-    l.verifyButton = {cx, start + 112, columnWidth, 32};
-    l.useDifferent = {cx, start + 156, in.useDifferentWidth, 15};
-    l.resend = {l.useDifferent.getRight() + 16, start + 156, in.resendWidth, 15};
+    placeCodeForm (l, in, cx, l.formStart);
     return l;
 }
